The ECG duration box ignores the Up and Down keys, so an operator who works from the keyboard has to retype the number to change it by a second. Plain Up and Down should step the duration as the spinner does, except while the form is locked.

The key filter in front of the duration box, onDurationKey, only decides whether a key press may reach the box. Up and Down produce no character, so the empty-text test returns false for them and the filter does nothing more. The dialog already offers stepping as a way to set the duration, but these two keys do not lead to it.

I want to handle them in this filter, because it already sees each key press before the box does. The handler can call step with 1 or -1, the same method that the up and down buttons use. Writing a new number into the box here would repeat arithmetic and limits that step probably holds already; the dialog's range is 1 to 30 seconds. I wrap the call in com::skip with its own site label, because a failing step should leave a trace line and not escape from an event filter. After stepping, the filter returns true, so the key press is not handled a second time elsewhere.

Two conditions narrow this. With m_locked set, the keys fall through to the empty-text test and return false as they do today. The same holds for Ctrl+Up or Shift+Down, which may mean something else to the box or the host's window. Arrow keys on the number pad can carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier; otherwise those arrows would not step. The remark on the empty-text test names arrows in general, so it has to name Left and Right instead, and the description at the top of the file should mention the new role of the filter.

With 10 in the box, pressing Up today makes the filter return false and the number stays 10. With the new branch, step(1) runs and the box should show 11, while Down from 10 should give 9. A test should pin down both values in the box and in the configuration's Duration. It should also check that Up at 30 stays at 30, and that a locked form keeps its number. Whether step limits the value at 30 still has to be confirmed by that test.

@@ -3,8 +3,8 @@
  * constructor creates and connects the controls; Initialize then supplies the configuration and
  * fills them, so handlers that can run earlier test for a missing one. The duration has three ways
  * in, typing, stepping and loading, and they meet in the text box: its change handler limits the
- * number and stores it. A key filter in front of the box rejects most unusable input before it
- * becomes text.
+ * number and stores it. A key filter in front of the box turns the Up and Down keys into steps and
+ * rejects most unusable input before it becomes text.
  */
 #include "FConfigECG.h"
 
@@ -210,8 +210,18 @@
     // Backspace and Tab carry a control character as their text, so they are let through by key
     // before the digit test would swallow them.
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab) return false;
+    // Up and Down step like the spinner, whose buttons take no focus and so cannot be reached with
+    // the keyboard. With Ctrl, Shift or the like, or in a locked form, they are passed on. The
+    // arrows of the number pad carry KeypadModifier, which does not count here.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((up || down) && plain && !m_locked) {
+        com::skip("FConfigECG::onDurationKey/step", [&] { step(up ? 1 : -1); });
+        return true;
+    }
     const QString text = key->text();
-    if (text.isEmpty()) return false; // keys without a character (arrows, Delete)
+    if (text.isEmpty()) return false; // keys without a character (Left, Right, Delete)
     const QChar c = text.at(0);
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // A third digit is accepted when a selection exists, because it replaces the selected text.
